The small-file engine's tests check that stopping a run leaves the install folder alone, but not how the engine answers the stop. The download contract promises exactly one stop signal for each stop or close request, delivered from the event loop, even when no run is going. Callers wait for that signal, so a missing or doubled answer would hang or confuse them. Please cover the answer for a run stopped or closed during the folder check, for an engine that never ran and for one that has finished. Also show that a stopped engine can complete a fresh run.

The test for a stopped run looks only at the disk and the log. It starts the engine, then either deletes it or calls stopDownload(). It waits for the log line "check of the install folder stopped", drains the thread pool and compares huge.dat and wrong.dat with what was there before. Those checks are worth having, but nothing in them says what the engine tells its owner about the stop.

That answer matters. The DownloadInterface contract says that stopDownload() and closeDownload() are always answered with one signalDownloadStop from the event loop, also when no run is going, so that a caller can always wait for it. The same contract says that every run ends exactly once, with one terminal signal. A caller that relies on this has no second source of truth if the signal is lost.

The gap is easy to see with an imagined fault. Suppose the engine cancels its check correctly but emits signalDownloadStop twice. Under the present lines the log line still appears, huge.dat still has hugeSize bytes, which is 1073741824, and wrong.dat still holds its old content, so the "run stopped" row passes. With a spy on the signal, the count is 2 where 1 is expected, and the row fails.

The existing test is the natural place for the first part. It already has the hard setup: a huge sparse file that keeps the check busy while the stop arrives. I attach spies for the stop, finish and error signals before startDownload(), so that no early signal is lost. Repeating that setup in a separate test would only duplicate it.

The boolean column destroy cannot express a third way of ending the run, so I replace it with a string column, ending, which holds "stop", "close" or "delete". Adding a second boolean would also work, but it would allow a meaningless combination of deleting and closing. In DownloadFilesManager, closeDownload() currently forwards to stopDownload(), so the new "run closed" row should pass today. Its value is that it pins the promise for callers that close, should that forwarding ever change.

The order of the signal is part of the contract as well as its number. Directly after the stop call, before any events are processed, the stop count has to be 0. If the engine emitted synchronously, a caller that starts waiting after the call would already have missed the answer. The check costs one line, and it holds for the deletion row too, because no event loop has run by then.

The later expectations need more care with the deletion row. A deleted engine has no owner waiting for an answer, and the contract speaks of stop and close requests, not of destruction. I therefore check the single stop signal, the absence of a finish or an error, and isDownloading() only when the engine still exists. The spies themselves are safe there, since Qt drops their connections when the sender goes away.

I place those checks after the pool has been drained and the queued events processed. A late report from the cancelled check would otherwise have no chance to show itself as an error or a finish. For the stop signal I use QTRY_COMPARE rather than a plain comparison, because the contract promises delivery from the event loop but not how many passes of the loop it takes.

An idle engine deserves its own small test, because the contract names that case explicitly. It needs only a TestEnv and a new DownloadFilesManager, with one row for stop and one for close. Right after the call stops.count() is 0, then stops.wait(5000) returns true and the count is 1, with no finish and no error. An engine that ignored the request because no run is going would fail at the wait, after five seconds.

An engine that has finished a run is idle in a different way, because it carries the state of a real run behind it. The test that ends by checking that isDownloading() is false already has such an engine, so I continue from there. A stop sent at that point must be answered once, the finish count must stay at 1, and kept.dat must still have its content. That last check follows the header's statement that what is in the install folder stays.

The remaining question is whether a stopped engine is usable afterwards. The run bookkeeping gives each run a generation and drops reports from an older one, so a second run should not be disturbed by the first. Nothing in the stopped-run test starts the same engine again, though. A cancel flag or a running state left over from the first run would go unnoticed there.

For that I use a real publisher and two files of 1000 and 2000 bytes, with the document written locally and a package size of 3000. The first run is stopped right after it starts, before any event is processed, so its check cannot have reported back and neither file may be in the install folder. The second startDownload() with the same record must then finish with code 200, exactly once and without an error, and both files must hold the served bytes. The stop count stays at 1, since the second run is not stopped.

I wait for the stop signal before starting again. That is the sequence the contract intends for a caller, and it keeps the test away from a question it does not mean to settle, namely what a start does while the answer is still pending. I also leave out a stop in the middle of a transfer. With small files on the loopback interface, the moment of such a stop would be hard to control without extra machinery.

The engine itself needs no change, since all of this follows from its declared contract. The comment at the top of the file lists the situations covered, so it has to mention closing, the idle engine and the restart. The comment above the stopped-run test should also say that the answer is checked. The disk and log checks stay as they are, because they cover a different promise from the signals.

@@ -1,6 +1,7 @@
 // The small-file engine against the publisher stand-in: files present, missing,
 // empty, of the wrong size or digest; bad files from the server; refused and
-// outdated documents; a run stopped while the install folder is checked.
+// outdated documents; a run stopped or closed while the install folder is
+// checked; an idle engine asked to stop; a stopped engine started again.
 
 #include "downloadtestutil.h"
 
@@ -35,6 +36,9 @@
     void documentCheckedAgainstItsDigest();
     void stoppedRunChangesNothing_data();
     void stoppedRunChangesNothing();
+    void idleEngineAnswersStop_data();
+    void idleEngineAnswersStop();
+    void stoppedEngineRunsAgain();
 
 private:
     // One line of a test document: dest is relative to the install folder and may use backslashes,
@@ -141,6 +145,13 @@
     // percentText(5000, 696400).
     QCOMPARE(first.percent, DownloadInterface::percentText(5000, total));
     QVERIFY(!engine.isDownloading());
+    // A stop that comes after the end of the run is still answered, and takes nothing away.
+    QSignalSpy stops(&engine, &DownloadInterface::signalDownloadStop);
+    engine.stopDownload();
+    QVERIFY(stops.wait(5000));
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readAll(install + QStringLiteral("/kept.dat")), entries.first().data);
 }
 
 // A file whose content does not match its digest is deleted and the run ends
@@ -341,17 +352,21 @@
 
 void TestDownloadFiles::stoppedRunChangesNothing_data()
 {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("run stopped") << false;
-    QTest::newRow("engine deleted") << true;
-}
-
-// A run stopped (or an engine deleted) while the install folder is checked
-// ends the check inside a large file and leaves every file as it was, also
-// those the run would have replaced.
+    // How the run is ended: "stop", "close" or "delete".
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("run stopped") << "stop";
+    QTest::newRow("run closed") << "close";
+    QTest::newRow("engine deleted") << "delete";
+}
+
+// A run stopped or closed (or an engine deleted) while the install folder is
+// checked ends the check inside a large file and leaves every file as it was,
+// also those the run would have replaced. A stop or close is answered with one
+// signalDownloadStop from the event loop and nothing else.
 void TestDownloadFiles::stoppedRunChangesNothing()
 {
-    QFETCH(bool, destroy);
+    QFETCH(QString, ending);
+    const bool destroy = ending == QLatin1String("delete");
     TestEnv env;
     LogCapture log;
     const QString install = env.filePath(QStringLiteral("game"));
@@ -379,13 +394,20 @@
             .toJson());
 
     auto engine = std::make_unique<DownloadFilesManager>();
+    QSignalSpy stops(engine.get(), &DownloadInterface::signalDownloadStop);
+    QSignalSpy finished(engine.get(), &DownloadInterface::signalReplyFinished);
+    QSignalSpy errors(engine.get(), &DownloadInterface::signalDownloadError);
     engine->startDownload(record(packageJson, hugeSize + wrong.size()));
-    // The stop comes right after startDownload, while the check is still inside huge.dat. Deleting
-    // the engine must end the check the same way stopDownload does.
+    // The stop comes right after startDownload, while the check is still inside huge.dat. Closing
+    // or deleting the engine must end the check the same way stopDownload does.
     if (destroy)
         engine.reset();
+    else if (ending == QLatin1String("close"))
+        engine->closeDownload();
     else
         engine->stopDownload();
+    // Never answered from inside the call: a caller may begin to wait only after it.
+    QCOMPARE(stops.count(), 0);
     // The log line captured by LogCapture shows the check really ended early rather than
     // finishing.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("check of the install folder stopped")), 20000);
@@ -395,6 +417,82 @@
     QCoreApplication::processEvents();
     QCOMPARE(QFileInfo(install + QStringLiteral("/huge.dat")).size(), hugeSize);
     QCOMPARE(readAll(install + QStringLiteral("/wrong.dat")), wrong);
+    if (!destroy) {
+        QTRY_COMPARE(stops.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!engine->isDownloading());
+    }
+}
+
+void TestDownloadFiles::idleEngineAnswersStop_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
+
+// An engine that never ran answers a stop or close like a running one, so a
+// caller can always wait for the signal.
+void TestDownloadFiles::idleEngineAnswersStop()
+{
+    QFETCH(bool, close);
+    TestEnv env;
+    DownloadFilesManager engine;
+    QSignalSpy stops(&engine, &DownloadInterface::signalDownloadStop);
+    QSignalSpy finished(&engine, &DownloadInterface::signalReplyFinished);
+    QSignalSpy errors(&engine, &DownloadInterface::signalDownloadError);
+    if (close)
+        engine.closeDownload();
+    else
+        engine.stopDownload();
+    QCOMPARE(stops.count(), 0);
+    QVERIFY(stops.wait(5000));
+    // A second answer would be queued by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
+// Once its stop is answered, the same engine takes the same record again and
+// completes it; nothing of the stopped run leaks into the new one.
+void TestDownloadFiles::stoppedEngineRunsAgain()
+{
+    DownloadFixture fx;
+    QVERIFY(fx.publisher->isRunning());
+    const QString install = fx.env.filePath(QStringLiteral("game"));
+    GameFiles::instance()->setInstallDir(install);
+    const QList<Entry> entries {
+        {QStringLiteral("a.dat"), patternBytes(1000, 1), {}},
+        {QStringLiteral("data/b.dat"), patternBytes(2000, 2), {}},
+    };
+    for (const Entry &entry : entries)
+        fx.serve(QStringLiteral("small/") + entry.dest, entry.data);
+    const QString packageJson = fx.url(QStringLiteral("list.json"));
+    writeBytes(DownloadFilesManager::listFilePath(packageJson), document(fx.url(QStringLiteral("small/")), entries));
+
+    DownloadFilesManager engine;
+    QSignalSpy stops(&engine, &DownloadInterface::signalDownloadStop);
+    QSignalSpy finished(&engine, &DownloadInterface::signalReplyFinished);
+    QSignalSpy errors(&engine, &DownloadInterface::signalDownloadError);
+    engine.startDownload(record(packageJson, 3000));
+    engine.stopDownload();
+    QVERIFY(stops.wait(5000));
+    // The stop came before any event was handled, so nothing was fetched.
+    for (const Entry &entry : entries)
+        QVERIFY(!QFileInfo::exists(install + QLatin1Char('/') + entry.dest));
+
+    engine.startDownload(record(packageJson, 3000));
+    QVERIFY(engine.isDownloading());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 200);
+    QCOMPARE(errors.count(), 0);
+    // Only the first run was stopped.
+    QCOMPARE(stops.count(), 1);
+    for (const Entry &entry : entries)
+        QCOMPARE(readAll(install + QLatin1Char('/') + entry.dest), entry.data);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFiles)
